When a player has installed a font family under the requested face name, the backend draws with whichever font of that family fontconfig happens to list first. If the family has several styles, text may come out bold, italic or condensed. If it is a set of bitmap fonts, the size may be far from the 12-pixel cell. Please make the family lookup prefer the font nearest the cell in size, then the upright, normal-width, regular-weight one. The choice should not depend on listing order, and a font that cannot be opened should still give way to the next.

The family lookup in FindFamily asks fontconfig for the fonts whose FC_FAMILY is the requested name, and it walks the resulting set from index 0. The loop condition includes !face, so it stops at the first entry that OpenFace accepts. The object set requests only FC_FILE and FC_INDEX. The code therefore knows where each font lives, but nothing about what kind of font it is.

That is enough when a family consists of one file. Many families do not: they hold a regular, a bold, an italic and perhaps a condensed font under the same family name. FcFontList is a listing call, not a matching call, and it makes no promise to put the regular font first. Which style the player sees is therefore an accident of the listing.

Take a family listed as bold, italic, regular, all of which open. Today the loop opens the bold font at index 0, face becomes non-null, and the other two are never considered. All text drawn under that name is then bold, although the face name says nothing about weight. At 12 pixels without anti-aliasing, bold strokes easily run together, so this matters for legibility as well as looks.

Bitmap families have a second form of the same problem. Such a family is often installed as one file per size, for example 20, 10 and 12 pixels. A bitmap font cannot be scaled, so if the 20-pixel file is listed first, its glyphs do not fit a cell of GlyphCellSize, which is 12. The right file is installed and even appears in the same font set, but the loop never reaches it.

The remedy is to ask for the describing properties too and to order the fonts before any of them is opened. I add FC_PIXEL_SIZE, FC_SLANT, FC_WIDTH and FC_WEIGHT to the object set, turn each entry into a small TFamilyFile record, and sort the records. FindFamily then opens them in that order and returns the first that succeeds. A damaged or unsuitable file still gives way to the next one, as it does now.

An alternative is to let fontconfig choose, through its substitution and matching functions. I decide against it because a match always returns some font, even when the family is not installed at all. FindFamily promises a font whose family is exactly the name, and the chain relies on a null result to move on to the bitmap fonts. Listing keeps that exactness, and the ranking needs only a few comparisons on top of it.

The order of the criteria needs a decision. Size comes first, because a glyph that is too large for the cell loses ink, whereas a wrong style is still readable. Slant comes next, then width, then weight. Each criterion is a distance from the wanted value: 12 pixels, FC_SLANT_ROMAN, FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR. A family that has only bold fonts still gets its bold font, because a distance merely ranks a font and never excludes it.

With these distances, the bold, italic, regular family sorts differently. Fontconfig's weight scale has 80 for regular and 200 for bold, so the bold font has a WeightOff of 120. The italic font has a SlantOff of 100, and the regular font has 0 in every distance. The regular font is therefore opened first, the bold one second and the italic one last, whatever order the listing had. In the bitmap family, the 20, 10 and 12 pixel files get a SizeOff of 8, 2 and 0, so the 12-pixel file wins.

Some fonts do not state every property. An outline font normally carries no FC_PIXEL_SIZE, since it can be scaled to any size, so SizeDistance returns 0 when there is no value. A bitmap file may carry several sizes, and then the nearest one counts. For the integer properties, a missing value counts as the wanted one. The same happens when the value is a range, as a variable font may report, because FcPatternGetInteger does not return FcResultMatch for it. If such an entry turns out not to open, the loop simply moves on.

Ties remain possible, for instance when the same regular font is installed twice in different directories. I let the comparison end with Path and Index, so that equal distances are settled by the file's location and not by the listing. This makes the order total, which also means that plain std::sort is enough and a stable sort would add nothing.

The listing and ranking go into a free function, FamilyFiles, beside the other helpers in the anonymous namespace. It needs nothing from TImpl, and it copies the path out of the pattern, because the string belongs to the font set that is destroyed before the function returns. FindFamily keeps its signature, its decoding of the name and its FcInit check, and shrinks to a loop over OpenFace. The new code needs the algorithm, cmath and tuple headers.

One limit stays deliberately. A link still holds a single face, so a character that the chosen font lacks goes on to the next link even if another file of the family has it. Filling gaps from a bold or italic sibling would mix styles within a line of text, which is close to the problem I am removing. The comment in ChainFor should say this, since a reader could otherwise take the family as a whole to be searched.

Callers see a difference only in the glyphs of a family with more than one usable font, and only where fontconfig is enabled. The headless host and the drawing fixtures use TFontFiles::Pinned(), which sets UseFontconfig to false, so the family link is not even put into their chains. Their captured frames should stay the same. TFontBackend's interface does not change either.

A test should pin the choice through Glyph, preferably against a fontconfig setup that holds a known family with a bold and a regular font. The glyph of "A" under that family should equal the regular one, including when the bold file's name sorts first. A second case should use a bitmap family in two sizes and expect the one nearer 12 pixels. A third should place an unreadable file beside a good one and expect a non-empty glyph from the good one. Tests that use whatever families the machine has installed can check less, because they cannot know which styles are there.

@@ -2,8 +2,9 @@
  * Renders code-page characters into 12 x 12 one-bit glyphs with FreeType and caches each result. A
  * face name selects a chain of links, and the links that serve the character's byte length are
  * tried in order until one renders it. A link opens its face on first use, and opened faces are
- * shared between chains by file and index. The caches and converters change during lookups without
- * a lock, so one backend must be used by one thread at a time.
+ * shared between chains by file and index. Of an installed family with several fonts, the one
+ * nearest the cell in size and plainest in style is used. The caches and converters change during
+ * lookups without a lock, so one backend must be used by one thread at a time.
  */
 #include "host/FontBackend.h"
 
@@ -13,8 +14,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +64,8 @@
 }
 
 // One place in a face chain, opened the first time a character needs it: a
-// font file, else (or instead) a family found through fontconfig.
+// font file, else (or instead) the plainest font of a family found through
+// fontconfig.
 struct TLink {
     std::string Path;
     std::string Family;
@@ -72,6 +77,87 @@
     // Borrowed from FacesByFile, which owns the face; null until opened, or when opening failed.
     TFace* Face = nullptr;
 };
+
+// One font of a family as fontconfig describes it, before its file is opened. The distances say
+// how far it is from a plain font of the cell's size; 0 is a perfect fit.
+struct TFamilyFile {
+    std::string Path;
+    int Index = 0;
+    double SizeOff = 0;
+    int SlantOff = 0;
+    int WidthOff = 0;
+    int WeightOff = 0;
+
+    // The better font is the smaller one. Size counts first, because ink outside the cell is lost,
+    // while a wrong style can still be read. Path and index settle ties, so that the order
+    // fontconfig lists the fonts in does not matter.
+    bool operator<(const TFamilyFile& other) const
+    {
+        return std::tie(SizeOff, SlantOff, WidthOff, WeightOff, Path, Index) <
+               std::tie(other.SizeOff, other.SlantOff, other.WidthOff, other.WeightOff, other.Path, other.Index);
+    }
+};
+
+// How far the font's nearest pixel size is from the cell. A font that lists no sizes can be scaled
+// and fits exactly.
+double SizeDistance(const FcPattern* font)
+{
+    double nearest = 0;
+    double size = 0;
+    for (int i = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i) {
+        const double distance = std::fabs(size - GlyphCellSize);
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// How far a style property of the font is from the wanted value. A font that does not give the
+// property as a single number (a variable font may give a range) counts as having that value.
+int StyleDistance(const FcPattern* font, const char* property, int wanted)
+{
+    int value = 0;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) {
+        return 0;
+    }
+    return std::abs(value - wanted);
+}
+
+// The installed fonts whose family is exactly the name (UTF-8), best first.
+// Fontconfig must be initialized.
+std::vector<TFamilyFile> FamilyFiles(const std::string& family)
+{
+    std::vector<TFamilyFile> files;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_PIXEL_SIZE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+            continue;
+        }
+        TFamilyFile file;
+        // Copied, because the string belongs to the font set, which is destroyed below.
+        file.Path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(font, FC_INDEX, 0, &file.Index);
+        file.SizeOff = SizeDistance(font);
+        file.SlantOff = StyleDistance(font, FC_SLANT, FC_SLANT_ROMAN);
+        file.WidthOff = StyleDistance(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        file.WeightOff = StyleDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        files.push_back(std::move(file));
+    }
+    if (fonts) {
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Puts the chain number above the character's two bytes: chain 2 with bytes 0x82 0xA0 gives
 // 0x000282A0. A one-byte character fills only the low byte.
@@ -202,7 +288,8 @@
         std::vector<TLink> chain;
         if (Files.UseFontconfig) {
             // With no path, this link goes straight to the family lookup in Resolve. Being first,
-            // it takes precedence over the bitmap fonts.
+            // it takes precedence over the bitmap fonts. It holds one font of the family, so a
+            // character that font lacks goes to the next link, not to the family's other styles.
             chain.push_back({"", faceName, TCharCodes::Unicode, TServes::Both});
         }
         const std::string dir = Files.BitmapDir + '/';
@@ -238,34 +325,21 @@
         return link.Face;
     }
 
-    // A font whose family is exactly the name, through fontconfig.
+    // The best font that opens among those whose family is exactly the name,
+    // through fontconfig; null when there is none.
     TFace* FindFamily(const std::string& faceName)
     {
         std::string family;
         if (!DecodeCp932(faceName, family) || family.empty() || !FcInit()) {
             return nullptr;
         }
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        TFace* face = nullptr;
-        for (int i = 0; fonts && i < fonts->nfont && !face; ++i) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            // The file string belongs to the font set, so the face must be opened before the set
-            // is destroyed below. The loop ends at the first font that opens and can be sized.
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-                face = OpenFace(reinterpret_cast<const char*>(file), index, TCharCodes::Unicode);
-            }
-        }
-        if (fonts) {
-            FcFontSetDestroy(fonts);
-        }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
-        return face;
+        // The loop ends at the first font that opens and can be sized.
+        for (const TFamilyFile& file : FamilyFiles(family)) {
+            if (TFace* face = OpenFace(file.Path, file.Index, TCharCodes::Unicode)) {
+                return face;
+            }
+        }
+        return nullptr;
     }
 
     // The face's number of the character, 0 when the face cannot show it.
